Opening a file fails outright when its file system cannot provide whole-file locks, as on some network mounts. The file may be readable and writable, yet the open returns -1 only because the lock that emulates the share modes cannot be taken. Documents and data files on such mounts are therefore unusable. Let these opens succeed, and keep the share modes between opens within the same process: shared opens coexist, and an exclusive open conflicts with any other. Other processes cannot be kept out there, which is acceptable. Files on file systems with working locks must behave as before.

`LockForSharing` emulates the Windows share modes with `flock`. It requests `LOCK_SH` for a shared open and `LOCK_EX` for an exclusive one, both with `LOCK_NB`. The loop retries on `EINTR` only, and every other errno value makes it return false. `OpenFileHandle` then closes the handle through `Fail` and returns -1.

That single false covers two different situations. With `EWOULDBLOCK`, another open holds a conflicting lock, and refusing the open is exactly what the share modes require. With `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, nobody holds anything: the system is only saying that it cannot provide a lock for this file. The descriptor is already open at that point and would probably read and write normally, so the open fails because of a helper mechanism and not because of the file.

The effect reaches even the most harmless callers. `CompoundFile` and the document conversion open their input for reading with sharing allowed, and they exclude no other shared open, yet they still need `LOCK_SH` to succeed. On a network mount without a lock service, such a document cannot be opened at all, and the stored error says nothing about a missing lock.

The smallest remedy would be to treat these three errno values as success. I don't want that, because an exclusive open would then silently exclude nothing, not even a second open in the same program. `OpenFileHandle` promises that an exclusive open keeps out the layer's other opens, and engine code may depend on that when it opens a file twice. The process can keep this part of the promise without help from the system, so I keep a record of such opens in memory.

Using `fcntl` record locks as a second attempt is the other obvious candidate. Those locks belong to the process and not to the open, so two opens in one process would never conflict. Closing any descriptor of the file would also drop the process's locks on it. Besides, a mount that cannot serve `flock` probably cannot serve `fcntl` locks either. A small table suits the need better.

`OpensWithoutLocks` maps each handle to the device and inode numbers of its file and to its share flag. Two opens concern the same file when both numbers agree, so different spellings of a name or hard links make no difference. They conflict unless both are shared, which is the same rule that `LOCK_SH` and `LOCK_EX` follow. An inode number cannot be reused while a handle keeps the file open, so a live record always identifies the right file.

Take two opens of one file on a mount where `flock` fails with `ENOLCK`. Today the first open, with `share` true, ends with `LockForSharing` returning false and `OpenFileHandle` returning -1. The stored error is the code for `ENOLCK`, probably `kFileErrorGeneralFailure`, which is 31. With the table, the first open is recorded, say as handle 5, and 5 is returned. A second shared open gets handle 6, because both opens share.

If a third open of that file then asks for `share` false, `Add` finds the record of handle 5, sees that the new open does not share, and returns false. `LockForSharing` sets errno to `EWOULDBLOCK` before it returns false, so the caller maps the conflict exactly as it maps a refused `flock` today. That should be `kFileErrorSharingViolation`, 32. Setting errno also means that `OpenFileHandle` needs no second error path. Once handles 5 and 6 are closed, the same exclusive open succeeds.

Records have to disappear when their handle ends, and there are two ways for that to happen. `CloseFileHandle` is the ordinary one, and `Fail` is the other, since an open may still fail after its lock is taken. Both remove the record before they call `::close`. In the opposite order, another thread could receive the freed number and record its own open under it, and the late removal would then delete that new record.

Removing first leaves a brief moment in which the descriptor is still open but no longer counted. Another open in the process may be admitted then, although the old handle is only about to be closed and does no more reading or writing through this layer. I prefer that to holding the mutex across `::close`, which can take long on a network file system and would block unrelated opens and closes.

`CloseFileHandle` can also receive a handle that has no record. That is the case for every file whose lock `flock` granted, and `Remove` simply erases nothing then. Conversely, a recorded handle might be closed by some other route, leaving a stale record. `Add` erases whatever stands under its own number first, because the system only gives out a number that is free. A stale record under a different number could still block an exclusive open, so it remains worth checking that handles are closed through `CloseFileHandle`.

I record only the opens for which the system refuses to keep locks, not every open. Where `flock` works, it already decides correctly, also between processes, and a second opinion from the table could only introduce new refusals. The cost is that a file for which `flock` sometimes works and sometimes gives `ENOLCK` would have its opens split between the two mechanisms. I accept that, since a mount probably answers the same way each time. All other errno values except `EINTR` still make the open fail as they do now.

The table needs a mutex because files may be opened and closed on several threads. Its lifetime matters too: a file object with static storage may call `CloseFileHandle` during program exit, after an ordinary static table has been destroyed. I therefore allocate the table on first use and never destroy it. A linear walk over the records is enough, as a process probably has only a few such files open at a time.

A test on an ordinary file system should keep pinning that two shared opens coexist, that an exclusive one is refused while another is open, and that it succeeds after the close. The new path needs a file system whose `flock` gives one of the three errno values, so an automatic test would have to interpose that call. It should then check the same sequence, plus an exclusive open of a different file, which must not conflict. Exclusion between processes on such a mount is not provided, and the comment above `LockForSharing` says so.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "platform/file_error.h"
 #include "platform/held_entry.h"
@@ -15,6 +17,62 @@
 
 namespace {
 
+// The open handles of files for which the system keeps no locks, with the
+// share mode of each: what whole-file locks do elsewhere, done here among
+// the opens of this process.
+class OpensWithoutLocks {
+public:
+    // Records the open `handle` of the file that `info` describes. False,
+    // with nothing recorded, when another recorded open of the same file
+    // excludes it or is excluded by it.
+    bool Add(int handle, const struct stat& info, bool share) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // The system gives out only free numbers: an open still recorded
+        // under this one has ended.
+        opens_.erase(handle);
+        for (const auto& entry : opens_) {
+            const Record& other = entry.second;
+            const bool same_file = other.device == info.st_dev && other.inode == info.st_ino;
+            if (same_file && !(share && other.share)) {
+                return false;
+            }
+        }
+        opens_[handle] = Record{info.st_dev, info.st_ino, share};
+        return true;
+    }
+
+    // Forgets `handle`; nothing happens when it is not recorded. Called
+    // before the handle is closed: afterwards its number may already
+    // belong to an open of another thread.
+    void Remove(int handle) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        opens_.erase(handle);
+    }
+
+private:
+    struct Record {
+        dev_t device;
+        ino_t inode;
+        bool share;
+    };
+
+    std::mutex mutex_;
+    std::map<int, Record> opens_;
+};
+
+// The one table of the process. It is never destroyed, so that files
+// closed while the program ends still find it.
+OpensWithoutLocks& UnlockedOpens() {
+    static OpensWithoutLocks& opens = *new OpensWithoutLocks;
+    return opens;
+}
+
+// Whether a failed lock says that the system keeps no locks for the file
+// (some network mounts), rather than that another open holds one.
+bool MeansNoLocks(int error_number) {
+    return error_number == ENOLCK || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
 int OpenFlags(bool read, bool write) {
     if (write) {
         return read ? O_RDWR : O_WRONLY;
@@ -24,8 +82,18 @@
 
 // Emulates the Windows share modes with whole-file locks: a shared open
 // takes a shared lock, an exclusive one an exclusive lock, neither waits.
-bool LockForSharing(int handle, bool share) {
+// Where the system keeps no locks, the share modes hold among the opens of
+// this process only. `info` describes the open file. On failure errno tells
+// why, EWOULDBLOCK for a conflict with another open in both cases.
+bool LockForSharing(int handle, const struct stat& info, bool share) {
     while (::flock(handle, (share ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        if (MeansNoLocks(errno)) {
+            if (UnlockedOpens().Add(handle, info, share)) {
+                return true;
+            }
+            errno = EWOULDBLOCK;
+            return false;
+        }
         if (errno != EINTR) {
             return false;
         }
@@ -33,7 +101,10 @@
     return true;
 }
 
+// Ends an open that failed after the system gave it `handle`, with
+// whatever was recorded for its share mode.
 int Fail(int handle, FileError error) {
+    UnlockedOpens().Remove(handle);
     ::close(handle);
     SetLastFileError(error);
     return -1;
@@ -79,7 +150,7 @@
     if (write && IsHeldDirectoryEntry(path) && !IsOnlyName(handle, AT_FDCWD, path)) {
         return Fail(handle, kFileErrorAccessDenied);
     }
-    if (!LockForSharing(handle, share)) {
+    if (!LockForSharing(handle, info, share)) {
         return Fail(handle, FileErrorFromErrno(errno));
     }
     // Cut only once the lock is held, so that a file that another open
@@ -91,6 +162,9 @@
 }
 
 bool CloseFileHandle(int handle) {
+    // A lock of the system goes with the handle; a recorded share mode
+    // has to be given up here.
+    UnlockedOpens().Remove(handle);
     if (::close(handle) != 0 && errno != EINTR) {
         SetLastFileErrorFromErrno();
         return false;
